The file wrapper writing tests treat missing files too quietly. A path that does not exist reads as an empty string or as inode 0, and a seed file that cannot be written goes unnoticed, so a check can pass or mislead for the wrong reason. A missing path should fail the test and be named.

Please also cover writes where something is absent: an unreadable source file with no target yet, the same failure in a scratch write, original contents that do not exist or that the tree was not read from, and a dropped file staying out of a copy.

The weakness starts in the three helpers that the tests use to touch the disk. `get` opens an `std::ifstream` and builds a string from it without asking whether the open succeeded. `inodeOf` ignores the result of `::stat` and returns `st_ino` from a zeroed struct. `put` writes through a temporary `std::ofstream` and never looks at its state. In each case a path that is not there, or cannot be written, turns into ordinary data.

The inode helper is the most dangerous, because inode numbers are how these tests tell a linked file from a rewritten one. If a path is missing, `inodeOf` returns 0. An inequality check against a real inode such as 4711 then passes, although no file was written at all. An equality check between two missing paths compares 0 with 0 and passes as well.

With a checked `::stat`, the same missing path makes the call return -1 where the helper expects 0, so the test is marked as failed with a message naming the path. The helper still returns 0 afterwards, but the comparison that follows can no longer hide the problem. For a path that exists nothing changes: `::stat` returns 0 and the real inode comes back.

`get` has a milder form of the same fault. For a missing file it gives an empty string, so a comparison with `"old"` does fail, but the message suggests that the file was emptied rather than lost. Requiring `in.is_open()` separates those two outcomes. An existing empty file still reads as an empty string without a failure.

For `put`, I want a named stream that is closed before its state is checked. Small texts sit in the stream's buffer, so a write error may only appear when the buffer is flushed, and checking straight after `<<` could miss it. A seeding problem then shows up as such, instead of as a puzzling result from the write under test.

I considered having `get` and `inodeOf` return optionals. That would push the missing case into each comparison, and two empty optionals would still compare equal, which is the same trap in another form. Throwing an exception would also work, but it would end the test at the first missing file. A non-fatal expectation inside the helper keeps the signatures, lets the remaining checks run, and suits a helper that returns a value, where the fatal `ASSERT_` macros cannot be used.

The second half of the work is coverage of absent things in the write itself. `FailureLeavesTheTargetWhole` lists a source folder, removes the file `a` and writes over an existing target. It uses the overload without a durability, and its target already exists. It also dereferences `root` without checking it, so a failed read would crash the test program instead of failing the test. An `ASSERT_TRUE(root)` before the first use settles that.

The first added case has no target at all. The source holds `Data/a` and `b`, and `b` is removed after the root has been listed. `FileWrapperMap` is an ordered `std::map`, and `Data` sorts before `b`, so the readable file probably reaches the temporary tree before the failure. The test then requires that `target` does not exist and that the temporary folder holds one item, the source. It passes no error pointer either, because the declaration gives that parameter a null default and the result alone has to report the failure.

The second case is the same kind of failure with `FileWriteDurability::Scratch`. The documented contract allows a partly updated tree only when a scratch tree is written over its own original contents. Here the original contents are `std::nullopt`, so the target must stay whole. I give the source a readable `a` and a missing `b`, and the target an `a` holding `old a`. If the write wrongly updated the target where it stands, that file would probably hold `a` by the time `b` fails, so this check can catch the mistake. I deliberately do not test a failed scratch write over its own original, since its final state is allowed to be mixed.

The third and fourth cases concern the original contents URL. The contract links a regular file only when it is still the file read from the same place below that URL. If the URL names nothing, there is nothing to link from, and the files have to be written from the tree. The test expects the write to succeed, both files to hold their bytes, and `Data/a` in the copy to have a different inode from `Data/a` in the source. That inequality is exactly the kind of check that needs the stricter `inodeOf`.

The fourth case uses a folder that exists but is not where the tree came from. The source has `a` with `new`, and the other folder has `a` with `old`, plus an `extra` file. Both versions of `a` are three bytes long, so a match on name and size alone would wrongly accept the old one. The copy must hold `new`, must not share an inode with the other folder's `a`, and must not gain `extra`. The other folder must still hold `old`.

The test that writes an edited package to a copy has a related gap. Right after the write it checks the content and inode of `keep.png` in the copy, and then turns to the source package. At that point, nothing says that the copy follows the tree where the tree differs from the original. Checking `new.png`, the replaced records file and the absence of `drop.png` closes this, and it catches a writer that simply clones the original folder.

The failure test counts the items beside the target with `std::distance` over a directory iterator. Each of the new cases needs that same count, so I move the expression into a small helper, `entryCount`, and use it there too. The expected 2 for that test stays as it is. The new cases expect 1, 2, 2 and 3, which are the folders each test leaves on purpose, so a stray temporary item changes the number.

The opening comment says that the tests write a tree with the folder it was read from as its original contents. That is too narrow once missing and unrelated originals are covered, so it has to mention them. The comment that presents inode 0 as the result for a missing path must change too. The new expectations rest on the documented contract of the write function, not on its internals, and the one thing left to check is that the whole test program passes with the stricter helpers.

@@ -1,5 +1,6 @@
 /*
- * Tests writing a file wrapper tree with the folder it was read from as its original contents.
+ * Tests writing a file wrapper tree with the folder it was read from as its original contents, and
+ * with original contents that are absent, missing on disk or unrelated to the tree.
  * Inode numbers show whether a file was carried over by link or left in place, as opposed to being
  * written anew. An unchanged file keeps its inode, while a replaced one gets a new inode. Each
  * test ends by checking that no temporary item is left beside the target.
@@ -20,19 +21,30 @@
 // Writes directly, not atomically, after creating the parent folders; it only seeds test input.
 void put(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
-
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    // Closed first, so that an error in flushing the text counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A failed stat leaves the zeroed struct, so a missing path yields inode 0.
+// A missing path fails the test: the inode 0 it yields would pass for a file written anew.
 ino_t inodeOf(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot stat " << p.string();
     return st.st_ino;
+}
+
+// The number of items directly in the folder.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 }  // namespace
@@ -62,6 +74,10 @@
                                                      URL::fileURLWithPath(package.string()), &error))
         << error.description();
     EXPECT_EQ(get(copy / "Data/Files/keep.png"), "keep");
+    // Where the tree differs from the original, the copy follows the tree.
+    EXPECT_EQ(get(copy / "Data/Files/new.png"), "new");
+    EXPECT_EQ(get(copy / "All cards.memdeck"), "r");
+    EXPECT_FALSE(fs::exists(copy / "Data/Files/drop.png"));
     // The same inode in the copy means keep.png was hard-linked from the original instead of being
     // read and rewritten.
     EXPECT_EQ(inodeOf(copy / "Data/Files/keep.png"), keepInode);
@@ -95,6 +111,7 @@
     fs::path target = dir.path() / "target";
     put(target / "old", "old");
     auto root = FileWrapper::fileWrapperWithURL(URL::fileURLWithPath(source.string()));
+    ASSERT_TRUE(root);
     // Lists the source so that a is a child, then removes a so that reading its contents fails
     // during the write.
     ASSERT_TRUE(root->fileWrappers());
@@ -107,7 +124,93 @@
     EXPECT_TRUE(error.isSet());
     EXPECT_EQ(get(target / "old"), "old");
     // Only source and target remain, so no partial target was left beside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FileWrapperWriting, FailureWithoutATargetCreatesNothing) {
+    memorant_test::TempDir dir;
+    fs::path source = dir.path() / "source";
+    put(source / "Data/a", "a");
+    put(source / "b", "b");
+    fs::path target = dir.path() / "target";
+    auto root = FileWrapper::fileWrapperWithURL(URL::fileURLWithPath(source.string()));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->fileWrappers());
+    fs::remove(source / "b");  // listed but unreadable now
+    // No error is asked for, so the result alone tells of the failure.
+    EXPECT_FALSE(writeFileWrapperWithOriginalContents(*root, URL::fileURLWithPath(target.string()), std::nullopt));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(get(source / "Data/a"), "a");
+    // Only source remains.
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// Only a scratch write over the tree's own original contents may leave a mix of old and new files.
+TEST(FileWrapperWriting, ScratchFailureWithoutOriginalLeavesTheTargetWhole) {
+    memorant_test::TempDir dir;
+    fs::path source = dir.path() / "source";
+    put(source / "a", "a");
+    put(source / "b", "b");
+    fs::path target = dir.path() / "target";
+    put(target / "a", "old a");
+    put(target / "old", "old");
+    auto root = FileWrapper::fileWrapperWithURL(URL::fileURLWithPath(source.string()));
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->fileWrappers());
+    // The readable a comes before b in the tree's order.
+    fs::remove(source / "b");
+    Error error;
+    EXPECT_FALSE(writeFileWrapperWithOriginalContents(*root, URL::fileURLWithPath(target.string()), std::nullopt,
+                                                      FileWriteDurability::Scratch, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(get(target / "a"), "old a");
+    EXPECT_EQ(get(target / "old"), "old");
+    EXPECT_EQ(entryCount(target), 2);
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FileWrapperWriting, MissingOriginalContentsWritesFilesFromTheTree) {
+    memorant_test::TempDir dir;
+    fs::path source = dir.path() / "source";
+    put(source / "Data/a", "a");
+    put(source / "b", "b");
+    fs::path copy = dir.path() / "copy";
+    fs::path missing = dir.path() / "missing";
+    auto root = FileWrapper::fileWrapperWithURL(URL::fileURLWithPath(source.string()));
+    ASSERT_TRUE(root);
+    Error error;
+    ASSERT_TRUE(writeFileWrapperWithOriginalContents(*root, URL::fileURLWithPath(copy.string()),
+                                                     URL::fileURLWithPath(missing.string()), &error))
+        << error.description();
+    EXPECT_EQ(get(copy / "Data/a"), "a");
+    EXPECT_EQ(get(copy / "b"), "b");
+    // Written anew: the source was not named as the original contents.
+    EXPECT_NE(inodeOf(copy / "Data/a"), inodeOf(source / "Data/a"));
+    // Only source and copy are there.
+    EXPECT_EQ(entryCount(dir.path()), 2);
+}
+
+TEST(FileWrapperWriting, UnrelatedOriginalContentsAreNotLinked) {
+    memorant_test::TempDir dir;
+    fs::path source = dir.path() / "source";
+    put(source / "a", "new");
+    // The same name and size as the tree's file, but not the file the tree was read from.
+    fs::path other = dir.path() / "other";
+    put(other / "a", "old");
+    put(other / "extra", "extra");
+    fs::path copy = dir.path() / "copy";
+    auto root = FileWrapper::fileWrapperWithURL(URL::fileURLWithPath(source.string()));
+    ASSERT_TRUE(root);
+    Error error;
+    ASSERT_TRUE(writeFileWrapperWithOriginalContents(*root, URL::fileURLWithPath(copy.string()),
+                                                     URL::fileURLWithPath(other.string()), &error))
+        << error.description();
+    EXPECT_EQ(get(copy / "a"), "new");
+    EXPECT_NE(inodeOf(copy / "a"), inodeOf(other / "a"));
+    EXPECT_FALSE(fs::exists(copy / "extra"));
+    EXPECT_EQ(get(other / "a"), "old");
+    // Only source, other and copy are there.
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 // A scratch tree written over itself is brought up to date where it stands:
